The zlib comparison tests spend much of their time on bookkeeping rather than on inflating. Recording a run builds a separate string for every delivered piece, each decode allocates and zero-fills its output buffer, and the test over the 65536 header pairs rebuilds its input several times per pair. Please make recording and that test cheaper, while still comparing piece boundaries, text, failure and consumed input exactly.

The cost sits in what `decode` does around the inflater. It creates a `std::string` of `capacity` zero bytes for each run, although the inflater overwrites whatever part of it is used. It then stores every delivered piece as its own `std::string` in `trace.pieces`. The loop allows up to 100000 requests, so a run with a capacity of 1 can store 100000 one-byte strings. Each of those typically takes 24 or 32 bytes for the string object alone, and the vector moves them whenever it grows. Comparing two such traces then walks them string by string.

The header test multiplies the fixed part of that cost. It makes 65536 pairs of `cmf` and `flg` and decodes each pair twice with a capacity of 8192, which is 131072 decodes and 1 GiB of zero-filling in total. For each pair it also copies `stream` into `bytes` and builds `bytes + "abcd"` twice, although only the first two bytes differ between pairs. Most pairs fail the header check value, so there is little real inflating to hide this work behind.

I keep the delivered text end to end in one string and record the length of each piece beside it. This holds the same information as the list of strings. For the text "mod" at a capacity of 1, the present trace is "m", "o", "d"; the new one is the text "mod" with the sizes 1, 1, 1. Comparing only the joined text would be cheaper still, but it would loosen the test: the pieces "mo", "d" and "m", "od" join to the same text. With the sizes 2, 1 against 1, 2 they still compare unequal, as they do now. `PrintTo` keeps reporting the number of pieces, which is now the number of sizes.

For the output buffer I use an uninitialised array of `kReadBufferSize` bytes, which is 8192 and matches the largest request that `ZlibRefill` is documented to serve. That removes both the allocation and the zero-filling. The array no longer grows with `capacity`, so a larger value would write past its end. `decode` therefore reports a test failure and returns before the first request in that case. Both traces would be empty and equal then, so the reported failure is what keeps such a mistake from passing silently.

In the header test I build the stream with its four extra bytes once and overwrite the first two bytes in place. `bytes[0]` is set for each `cmf` and `bytes[1]` for each `flg`, so no value survives from an earlier pair. For `cmf` 0x78 and `flg` 0xBB, both decoders still receive 78 BB, the same body and trailer, and then "abcd". `decode` takes its input by const reference, so the shared string cannot change between the two calls. The assertion and its message stay as they are, and no new test is needed, because the existing comparisons already exercise the new trace.

@@ -68,9 +68,11 @@
 };
 
 // Everything a run of requests shows: each piece of text, how it ended, and how much input was
-// taken from the buffer (bytes after the stream must stay untaken).
+// taken from the buffer (bytes after the stream must stay untaken). The pieces lie end to end in
+// one string, with their sizes beside it, so that tiny requests do not build a string each.
 struct Trace {
-  std::vector<std::string> pieces;
+  std::string text;
+  std::vector<std::size_t> piece_sizes;
   std::optional<IoFailure> failure;
   std::size_t consumed = 0;
 
@@ -78,7 +80,7 @@
 };
 
 void PrintTo(const Trace& trace, std::ostream* out) {
-  *out << trace.pieces.size() << " pieces, consumed " << trace.consumed << ", "
+  *out << trace.piece_sizes.size() << " pieces, consumed " << trace.consumed << ", "
        << (trace.failure ? trace.failure->message() : "no failure");
 }
 
@@ -89,16 +91,21 @@
   ReadBuffer input(file);
   Inflater inflater(input);
   Trace trace;
-  std::string piece(capacity, '\0');
+  char piece[kReadBufferSize];  // left uninitialised: clearing it would cost more than most runs
+  if (capacity > sizeof piece) {
+    ADD_FAILURE() << "capacity " << capacity << " is larger than the piece buffer";
+    return trace;
+  }
   for (int request = 0; request < 100000; ++request) {
-    auto count = inflater.refill(piece.data(), capacity);
+    auto count = inflater.refill(piece, capacity);
     if (!count.ok()) {
       trace.failure = count.error();
       break;
     }
     if (count.value() == 0)
       break;
-    trace.pieces.emplace_back(piece.data(), count.value());
+    trace.text.append(piece, count.value());
+    trace.piece_sizes.push_back(count.value());
   }
   trace.consumed = source.position() - input.unread().size();
   return trace;
@@ -165,14 +172,14 @@
   // All 65536 first two bytes, each followed by a valid body, trailer and four more bytes that a
   // preset dictionary's id would take: covers the check value, the method, the window size and
   // FDICT, alone and together.
-  const std::string stream = zlib_stream(text_of(100, 5), 9);
+  // Only the header differs between the cases, so it is overwritten in place.
+  std::string bytes = zlib_stream(text_of(100, 5), 9) + "abcd";
   for (unsigned cmf = 0; cmf < 256; ++cmf) {
+    bytes[0] = static_cast<char>(cmf);
     for (unsigned flg = 0; flg < 256; ++flg) {
-      std::string bytes = stream;
-      bytes[0] = static_cast<char>(cmf);
       bytes[1] = static_cast<char>(flg);
-      Trace expected = decode<ZlibCheckedRefill>(bytes + "abcd", SIZE_MAX, 8192);
-      Trace actual = decode<ZlibRefill>(bytes + "abcd", SIZE_MAX, 8192);
+      Trace expected = decode<ZlibCheckedRefill>(bytes, SIZE_MAX, 8192);
+      Trace actual = decode<ZlibRefill>(bytes, SIZE_MAX, 8192);
       ASSERT_EQ(actual, expected) << "CMF " << cmf << " FLG " << flg;
     }
   }
